The polygon fill tests cannot see a paper pixel written onto paper. fillPolygonRows and fillHidingColumns promise to write only at or above each column's ink bottom, yet the tests still pass if either one fills further down, because those rows are already paper. A pixel missed or added on paper between the ink dots also goes unnoticed. The fill tests should fail in all these cases, for the row fill against QPainter and for the column fill against the row fill. They should also cover ink bottoms that differ sharply from one column to the next.

The fills under test write kPaper, and the pictures they write on are mostly kPaper already. A pixel that goes from paper to paper leaves no trace in the image, so firstDifference has nothing to report there. The comparison is exact, but it only carries information where the picture held ink before the fill.

The first consequence concerns the ink bottoms. The Picture constructor sets ink[x] to the lowest row that is not paper, so everything below that row is paper. The header says that fillPolygonRows writes only pixels at or above rowLimit[x], and the tests pass the ink record as that limit. Take a column whose entry is 31 and a polygon that covers row 40 there. If the fill ignored the limit and wrote row 40, the pixel would stay kPaper. QPainter, which knows no limit, also leaves kPaper at that place, so the result is the empty string and the test passes.

The second consequence lies above the bottoms. Suppose row 20 of the same column is paper and inside the polygon, and the fill skips it by mistake. The painter writes paper over paper, the fill writes nothing, and both images hold kPaper. The same happens with a pixel written just outside an edge. Such mistakes only show where the edge happens to meet ink.

columnFillDifference has the same weakness in a stronger form. It copies picture.image twice, runs the general fill on one copy and the column fill on the other, and compares them. If the two fills disagree about a pixel that is paper in the picture, the copies still agree. The function therefore reports equality for fills that do not write the same pixels.

The remedy I prefer is a third colour, kMark, that is neither ink nor paper. On an image that holds kMark everywhere, each pixel a fill writes turns to paper and each pixel it leaves alone keeps the mark. The limits are passed separately from the image, so I can keep the ink record of a Picture and still replace its pixels. The fills then get the same limits as before on a background where every write shows.

Filling in kInk as a second pass would be another way to expose the paper pixels. It would work for fillPolygonRows, which takes a colour, but fillHidingColumns has no colour parameter and always writes white. Ink would also leave the existing dots blind in turn, so it would take two passes to see everything. One marked background serves both functions in a single pass.

The painter needs one correction before it can act as the reference. It fills the whole polygon, including rows below the bottoms, where the function under test must write nothing. So the reference is painted on marks first, and then kMark is put back from ink[x] + 1 to row 49 in each column. With a bottom of 31, row 40 in the reference holds kMark again. A fill that respects the limit leaves kMark there too, while one that runs past it leaves kPaper, and the comparison names a pixel. At row 20 the reference holds paper, so a skipped pixel stays kMark in the drawn image and is reported as well.

This comparison goes into a helper, markedFillDifference, which takes a Picture for its ink bottoms and returns the first differing pixel or an empty string, in the manner of columnFillDifference. A refusal by fillPolygonRows comes back as the text "not filled by rows", which also fails a comparison with an empty string. In the existing fill test I add it after the comparison on the patterned picture. That comparison stays, since it exercises the fill on the kind of picture it really meets.

In columnFillDifference I fill the copies with kMark instead of comparing on the picture itself. Nothing is lost by that: if the fills write different sets of pixels, the marks show it wherever the difference lies, and ink underneath could show no more. If both fills overran the limit in the same way, this function alone would still see equality, but the comparison of the row fill against the painter catches that overrun. The random mesh test calls the function before each line is drawn, so it still gets the bottoms left by the earlier lines. Its comment speaks of fills compared over the ink of those lines, which has to change, because only the bottoms count now.

A new test should also pin down that the limit belongs to each column and not to the row or the picture as a whole. I set the bottoms to x % 7 * 8 - 1, which gives -1, 7, 15, 23, 31, 39 and 47 in turn. Column 7 has -1, so its whole height must stay marked, even though the polygons cover part of it. Column 13 has 47, so paper may reach row 47, and rows 48 and 49 must keep their marks. A fill that took its limit from a neighbouring column would differ from the reference here.

That test uses two shapes: a curve that crosses itself, which gives several crossings in a row, and a mesh line's polygon with a baseline at row 400. The column fill accepts only mesh lines, so the second shape goes through both functions and the first only through fillPolygonRows. The value -1 is not an invented one, since the ink record uses it for a column with nothing drawn in it.

The sharper checks demand no more than the header already promises: the same pixels as QPainter, limited by rowLimit, and the same pixels from the column fill as from the row fill. Copying a Picture is safe because QImage detaches when it is filled, painted on or handed out through bits(), so the marks never reach the caller's picture. The strokes and the complete hiding lines keep their present comparisons, since the weakness I am addressing is that of the fills.

@@ -18,6 +18,9 @@
 // pixels be compared with these constants directly, without masking.
 constexpr QRgb kInk = 0xFF000000;
 constexpr QRgb kPaper = 0xFFFFFFFF;
+
+// Neither ink nor paper. Paper written on paper cannot be seen, but on this colour it can.
+constexpr QRgb kMark = 0xFF3366CC;
 
 // A 60 × 50 picture with ink in a pattern of dots and a few lines, white below row `ink[x]`;
 // with `deepColumn`, that column's ink goes on down to row 44.
@@ -45,6 +48,14 @@
                 if (image.pixel(x, y) != kPaper) ink[static_cast<std::size_t>(x)] = y;
     }
 
+    // Puts kMark on the pixels below each column's recorded bottom; a bottom of -1 marks the whole
+    // column. QPainter knows nothing of the bottoms, so this takes back what it painted there.
+    void markBelowInk() {
+        for (int x = 0; x < 60; ++x)
+            for (int y = ink[static_cast<std::size_t>(x)] + 1; y < 50; ++y)
+                image.setPixel(x, y, kMark);
+    }
+
     // Lends the image's own memory, so whatever is drawn through the buffer shows up in `image`,
     // and the buffer must not outlive the picture. The stride is counted in pixels, not bytes: 240
     // bytes per line divided by 4 gives 60. Drawing does not refresh `ink`; the drawing calls are
@@ -78,6 +89,27 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+// fillPolygonRows in paper over marks alone, limited by the ink bottoms of `picture`, against
+// QPainter's fill with the pixels below the bottoms marked again: the first pixel where they
+// differ ("" for none). Every pixel written shows, and so does every pixel left out.
+std::string markedFillDifference(const Picture& picture, const std::vector<DevPoint>& polygon) {
+    Picture expected = picture;
+    expected.image.fill(kMark);
+    {
+        QPainter painter(&expected.image);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(kPaper));
+        painter.drawPolygon(toQPolygon(polygon), Qt::OddEvenFill);
+    }
+    expected.markBelowInk();
+    Picture drawn = picture;
+    drawn.image.fill(kMark);
+    FillScratch scratch;
+    if (!fillPolygonRows(drawn.pixels(), polygon, kPaper, drawn.ink, scratch))
+        return "not filled by rows";
+    return firstDifference(drawn.image, expected.image);
 }
 
 TEST(QtRasterRules, StrokePixelForPixelAsQPainter) {
@@ -207,6 +239,9 @@
             FillScratch scratch;
             ASSERT_TRUE(fillPolygonRows(drawn.pixels(), c.points, kPaper, drawn.ink, scratch));
             EXPECT_EQ(firstDifference(drawn.image, expected.image), "");
+            // On the picture above, paper written on paper goes unseen: below the ink, where
+            // nothing may be written, and between the dots. Over marks it shows.
+            EXPECT_EQ(markedFillDifference(Picture(deepColumn), c.points), "");
         }
     }
 }
@@ -229,14 +264,16 @@
             image.height()};
 }
 
-// The column fill of a mesh line's polygon on `picture` as it is, against the general fill:
-// the first pixel where they differ ("" for none).
+// The column fill of a mesh line's polygon against the general fill, both over marks alone and
+// limited by the ink bottoms of `picture`: the first pixel where they differ ("" for none).
 std::string columnFillDifference(const Picture& picture, const std::vector<DevPoint>& polygon) {
     // Both fills work on copies, so the picture passed in stays as it was and can be drawn on
-    // afterwards. A refusal by either function comes back as text, which also fails a comparison
-    // with "".
+    // afterwards. The copies hold marks in place of the picture's own pixels, because a paper
+    // pixel written by one fill only would not show on paper. A refusal by either function comes
+    // back as text, which also fails a comparison with "".
     QImage general = picture.image.copy();
-    QImage columns = picture.image.copy();
+    general.fill(kMark);
+    QImage columns = general.copy();
     FillScratch scratch;
     if (!fillPolygonRows(bufferOf(general), polygon, kPaper, picture.ink, scratch))
         return "not filled by rows";
@@ -260,6 +297,21 @@
     // two points would make the size wrap around.
     const std::span<const DevPoint> curve(polygon.data() + 1, polygon.size() - 2);
     ASSERT_TRUE(strokeThinPath(picture.pixels(), curve, false, kInk, &picture.ink));
+}
+
+TEST(QtRasterRules, FillsStopAtEachColumnsOwnInkBottom) {
+    // Bottoms of -1, 7, 15 and so on to 47 in turn: a column without ink, where nothing may be
+    // written, stands beside one whose ink goes down almost to the last row.
+    Picture uneven;
+    for (int x = 0; x < 60; ++x) uneven.ink[static_cast<std::size_t>(x)] = x % 7 * 8 - 1;
+    const std::vector<DevPoint> crossing{{5, 45},  {5, 10}, {40, 30}, {20, 2},
+                                         {12, 35}, {55, 8}, {55, 45}};
+    EXPECT_EQ(markedFillDifference(uneven, crossing), "");
+    // The column fill takes mesh lines alone, so this polygon goes through both fills.
+    const std::vector<DevPoint> meshLine{{4, 400}, {4, 20},  {10, 14}, {16, 22},
+                                         {22, 9},  {28, 30}, {34, 18}, {34, 400}};
+    EXPECT_EQ(markedFillDifference(uneven, meshLine), "");
+    EXPECT_EQ(columnFillDifference(uneven, meshLine), "");
 }
 
 TEST(QtRasterRules, HidingLinePixelForPixelAsItsFillOutlineAndCurve) {
@@ -410,9 +462,9 @@
             std::vector<DevPoint> polygon{{curve.front().x, base}};
             polygon.insert(polygon.end(), curve.begin(), curve.end());
             polygon.push_back({curve.back().x, base});
-            // Runs before `drawn` receives this line, so the two fills are compared over the ink
-            // of the earlier lines alone. ASSERT stops the test at the first line that differs, as
-            // later ones would inherit the difference.
+            // Runs before `drawn` receives this line, so the two fills are limited by the ink
+            // bottoms of the earlier lines alone. ASSERT stops the test at the first line that
+            // differs, as later ones would inherit the difference.
             ASSERT_EQ(columnFillDifference(drawn, polygon), "") << "line " << line;
             drawHidingLineInThreeCalls(expected, polygon);
             ASSERT_TRUE(drawHidingLine(drawn.pixels(), polygon, kInk, drawn.ink));
